The preview of a link's target is always given its natural width, so a long address runs out past the view's edge in a narrow terminal. It also ignores the match the find bar has found, and can lie on the progress strip. I want the preview to stay within the view where it can be narrowed, and to take less width when its full width would hide what the user reads. It should keep the current match in sight, also when that match changes while the find bar stays put, and lie below the strip while that is shown.

`placeUrlPreview` measures the preview once horizontally, takes the natural width as `w`, measures the height for that width, and offers `chooseFloatingPlace` this single size. It then allocates `w` by `h` wherever the place came out. Nothing compares `w` with `width`, so the only thing limiting the preview is its own natural width. A link's target can easily be longer than a terminal is wide.

A concrete case is a view 600 points wide and a preview whose natural width is 900 and whose minimum is 30. Today the allocation is 900 wide, so whatever its position, at least 300 points of it lie outside the view. The part that is cut off is simply lost, because the widget believes it has all the room it asked for. If it can shorten or wrap its text, it never gets the chance to do so.

The second gap is in what the preview keeps clear of. The sights gathered here are the rows of the link and the line the user types on, and then the find bar's box joins the list. The match the find bar has found is missing, although it carries the highest weight, 8, when the bar itself is placed. Hovering over a link can therefore cover the very text the user has just searched for.

The third gap is the progress strip. The preview's first corner is `topLeft` with an empty gap, so its usual place starts at y 0, where the strip lies. The two overlap whenever both are shown and the preview takes that corner.

For the width, I let the preview offer several sizes, in the same way as the find bar offers its shapes. `chooseFloatingPlace` already takes a list of sizes and reports which one it chose through `place.size`. From the way the find bar relies on it, it probably prefers earlier sizes and goes on to later ones when the earlier ones cannot stay clear. So I list the widest size first and keep the choosing where it already is.

The widest size is the natural width cut to the area's width, but never below the minimum, since GTK warns about a widget that is allocated less than its minimum. The others are three quarters, half and a quarter of that, and finally the narrowest size. The floor is 120 points, or the widget's minimum if that is larger, because a target shortened to a few letters tells the user nothing. In the 600-point view, the 900-point preview now offers 600, 450, 300, 150 and 120.

A short preview hardly changes. With a natural width of 200 and the same minimum, the sizes are 200, 150 and 120. Half of 200 is raised to the floor, and the remaining shares are skipped because they are no narrower than the last size. Where the 200-point size finds a clear place, I expect the outcome to be the one we get now.

I considered deriving the widths from the exact room left beside each kept rectangle. That would narrow the preview by no more than necessary, but many rows can be in sight, and every distinct width needs its own vertical measurement during layout. Fixed shares keep this to five sizes at most. The price is a preview that is sometimes a little narrower than it had to be, which seems acceptable for something shown briefly.

Each size is measured vertically at its own width, because a widget that wraps grows taller as it narrows. A narrower size that is higher than the area is left out. The first size always stays in the list, so there is something to place even in a very low view. If the preview cannot shrink at all, its minimum equals its natural width, the list holds one entry, and it is as wide as it is today.

For the strip, adding it to the kept rectangles would be the obvious route, as is done for the find bar. But the preview has no gap from the edge, so both top corners would always hide some of the strip, and the preview would leave its usual corner every time progress is reported. Choosing the place in an area that begins below the strip is calmer: the preview stays top left and moves down by `progressBarHeight`. Without a strip the area is the whole view.

That area has its own coordinates, so the kept rectangles must be shifted into it and the chosen place shifted back. While shifting them I also cut them to the area. The first row now starts partly under the strip, and a row drawn at double width can reach past the right edge, where nothing can be hidden. Rectangles with nothing left inside are dropped.

The match itself comes from `addMatchSights`, which works from the selection and adds nothing unless that selection still marks a match. The link keeps its weight of 8 under its own name, `linkWeight`, and the find bar's box keeps its weight of 1 as `findBarWeight` instead of borrowing `progressWeight`. The preview therefore still gives up a bit of the find bar before it gives up text in the terminal.

Keeping the match in sight also means reacting when it changes. `placeFindBar` returns early when the chosen spot equals the last one, so stepping to a new match that leaves the bar where it is would leave the preview over that match. I queue an allocation as soon as the sights differ and the preview is visible, before that early return. Unchanged sights still return first, so a settled view does not keep laying itself out. With the find bar closed `placeFindBar` returns at once, and the preview is then placed whenever the view is laid out, as it is now.

The header has no room for new members in this change, so the sizing and the area go into the anonymous namespace as plain helpers, and `placeUrlPreview` keeps its signature for its caller in the text input code. The comments above `placeUrlPreview` and `placeFindBar` have to say what each now does.

Tests should pin down a preview with a natural width above the view's and a small minimum, and check that its allocation ends inside the view. Another should show the strip and expect the preview's top at `progressBarHeight`, and at 0 once the strip is gone. A third should put the current match under the preview's usual corner and expect it to stay uncovered when there is room elsewhere, and again after stepping to a match that does not move the bar. A widget whose minimum exceeds the view is worth a case too, since it must still receive that minimum.

@@ -8,9 +8,13 @@
 // below it where the scrollback allows, and the bar itself goes where it leaves in sight the match
 // and the line the user types on, following both as they move: to another corner, beside them,
 // or, where no place leaves room for the whole bar, in a smaller shape, down to the field alone.
+// The preview of a link's target follows the same rule: it keeps clear of the link it names, the
+// match, the line the user types on and the find bar, lies below the progress strip, and is made
+// narrower where its whole width does not fit the view or would hide one of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Vantrelle/View/TerminalView.h"
 
@@ -29,6 +33,11 @@
 constexpr int caretLineWeight = 2;
 constexpr int progressWeight = 1;
 
+// What the link preview keeps in sight besides: the link it names weighs as much as the match,
+// and the find bar least, as the preview may rather cover a little of it than text of the rows.
+constexpr int linkWeight = matchWeight;
+constexpr int findBarWeight = 1;
+
 constexpr std::array<FloatCorner, 4> findBarCorners{FloatCorner::topRight, FloatCorner::bottomRight,
                                                     FloatCorner::topLeft, FloatCorner::bottomLeft};
 constexpr std::array<TerminalFindBarView::Shape, 4> findBarShapes{
@@ -37,6 +46,17 @@
 
 // A match longer than this many screens keeps only its first rows out from under the bar.
 constexpr int64_t matchScreensKept = 4;
+
+constexpr std::array<FloatCorner, 4> urlPreviewCorners{FloatCorner::topLeft, FloatCorner::bottomLeft,
+                                                       FloatCorner::topRight, FloatCorner::bottomRight};
+
+// The link preview is not made narrower than this to keep clear of anything: a target cut to a few
+// letters tells the user nothing.
+constexpr int urlPreviewLeastWidth = 120;
+
+// The narrower widths the link preview is offered at, as shares of its widest; the last stands for
+// the narrowest it may be. They are few, as each is measured anew whenever the view is laid out.
+constexpr std::array<double, 4> urlPreviewShares{0.75, 0.5, 0.25, 0};
 
 // The cells from `from` up to `to` of a buffer row, in points with the row's top at row × the
 // cell's height; a row drawn at double width has cells twice as wide.
@@ -58,6 +78,63 @@
   while (last > 0 && blank(last - 1)) last--;
   while (first < last && blank(first)) first++;
   return {first, last};
+}
+
+// The part of the view the link preview may lie in: all of it, or what is below the progress strip
+// while that is shown. Places are chosen in the area's own coordinates, from its top-left corner,
+// so the preview's usual corner is right under the strip rather than on it.
+struct PreviewArea {
+  double top = 0;
+  ViewSize size{};
+
+  // The rectangles of `sights`, given in the view, cut to the area and in its coordinates; those
+  // with nothing inside it are left out. The first row begins under the strip, and a row drawn at
+  // double width can reach past the view's right edge.
+  std::vector<KeepInSight> inside(const std::vector<KeepInSight>& sights) const {
+    std::vector<KeepInSight> cut;
+    for (KeepInSight sight : sights) {
+      const double left = std::max<double>(sight.rect.x, 0);
+      const double right = std::min<double>(sight.rect.x + sight.rect.width, size.width);
+      const double upper = std::max<double>(sight.rect.y - top, 0);
+      const double lower = std::min<double>(sight.rect.maxY() - top, size.height);
+      if (right <= left || lower <= upper) continue;
+      sight.rect = ViewRect{left, upper, right - left, lower - upper};
+      cut.push_back(sight);
+    }
+    return cut;
+  }
+};
+
+PreviewArea previewArea(int width, int height, bool stripShown) {
+  const int top = stripShown ? std::min(progressBarHeight, height) : 0;
+  return PreviewArea{double(top), ViewSize{double(width), double(height - top)}};
+}
+
+// The size of `widget` laid out `width` wide, as high as it would rather be at that width.
+ViewSize sizeAtWidth(Gtk::Widget& widget, int width) {
+  int minimum = 0, natural = 0, minBase = 0, natBase = 0;
+  widget.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minBase, natBase);
+  return ViewSize{double(width), double(natural)};
+}
+
+// The sizes the link preview may take in an area, from the one it would rather have: its natural
+// width, or the area's where that is less, then the narrower ones. None is below the widget's own
+// minimum, which GTK wants every widget to be given, even where the area is narrower than that.
+std::vector<ViewSize> urlPreviewSizes(Gtk::Widget& preview, ViewSize area) {
+  int minimum = 0, natural = 0, minBase = 0, natBase = 0;
+  preview.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minBase, natBase);
+  const int widest = std::max(std::min(natural, int(area.width)), minimum);
+  const int narrowest = std::max(std::min(widest, urlPreviewLeastWidth), minimum);
+  std::vector<ViewSize> sizes;
+  sizes.push_back(sizeAtWidth(preview, widest));
+  for (const double share : urlPreviewShares) {
+    const int width = std::max(int(widest * share), narrowest);
+    if (width >= int(sizes.back().width)) continue;
+    // A preview that wraps its text grows as it narrows, and may no longer fit the area's height.
+    const ViewSize size = sizeAtWidth(preview, width);
+    if (size.height <= area.height) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -195,13 +272,16 @@
 // The bar is placed again as what it keeps in sight moves: a match shown, a click that changes the
 // selection, the caret moved by typing or by output, a new size. Not as the user scrolls: a bar
 // that jumped from corner to corner under a scrolling match would be harder to follow than the
-// match under it.
+// match under it. A link preview that is shown is placed again along with it, as it keeps clear of
+// the same match and line.
 void TerminalView::placeFindBar() {
   if (!findBarShown() || frameSize.width <= 0) return;
   if (findState.placedFor != frameSize) measureFindBarShapes(int(frameSize.width), int(frameSize.height));
   FindBarSights sights = findBarSights();
   if (sights == findState.placedAround) return;
   findState.placedAround = std::move(sights);
+  // Even where the bar stays: the match or the caret may have come under the preview.
+  if (linkState.urlPreview && linkState.urlPreview->get_visible()) queue_allocate();
   const FindBarSpot spot = chooseFindBarSpot(findState.placedAround);
   if (spot == findState.findBarSpot) return;
   findState.findBarSpot = spot;
@@ -258,32 +338,36 @@
   }
 }
 
-// The preview of a link's target lies in the top-left corner unless it would hide the link it
-// names there, the line the user types on or the find bar; then in whichever corner, or beside
-// them, hides least.
+// The preview of a link's target lies in the top-left corner, below the progress strip while that
+// is shown, unless it would hide the link it names there, the match the find bar showed, the line
+// the user types on or the find bar; then in whichever corner, or beside them, hides least. It is
+// no wider than the view unless its own minimum is, and takes one of its narrower sizes where the
+// widest finds no place clear of them.
 void TerminalView::placeUrlPreview(int width, int height) {
   if (!linkState.urlPreview) return;
-  int minimum = 0, w = 0, h = 0, minBase = 0, natBase = 0;
-  linkState.urlPreview->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, w, minBase, natBase);
-  linkState.urlPreview->measure(Gtk::Orientation::VERTICAL, w, minimum, h, minBase, natBase);
+  const bool stripShown = progress.progressBarView && progress.progressBarView->get_visible();
+  const PreviewArea area = previewArea(width, height, stripShown);
+  const std::vector<ViewSize> sizes = urlPreviewSizes(*linkState.urlPreview, area.size);
   std::vector<KeepInSight> keep;
   if (cellDimension) {
     FindBarSights sights;
     Buffer& buffer = *terminal->buffer;
     for (const LinkRowRange& range : linkState.previewedLink) {
       if (range.row >= 0 && range.row < buffer.lines().count() && range.upper > range.lower)
-        sights.rows.push_back(rowSight(buffer, range.row, range.lower, range.upper, *cellDimension, matchWeight));
+        sights.rows.push_back(rowSight(buffer, range.row, range.lower, range.upper, *cellDimension, linkWeight));
     }
+    addMatchSights(sights.rows);
     addCaretLineSights(sights.rows);
     keep = onScreen(sights);
   }
-  if (findBarShown()) keep.push_back({findState.findBarSpot.box, progressWeight});
-  constexpr std::array<FloatCorner, 4> corners{FloatCorner::topLeft, FloatCorner::bottomLeft, FloatCorner::topRight,
-                                               FloatCorner::bottomRight};
-  const ViewSize size{double(w), double(h)};
-  const FloatingPlace place =
-      chooseFloatingPlace(ViewSize{double(width), double(height)}, std::span(&size, 1), keep, corners, ViewSize{});
-  linkState.urlPreview->size_allocate(Gtk::Allocation(int(place.rect.x), int(place.rect.y), w, h), -1);
+  if (findBarShown()) keep.push_back({findState.findBarSpot.box, findBarWeight});
+  const std::vector<KeepInSight> kept = area.inside(keep);
+  const FloatingPlace place = chooseFloatingPlace(area.size, sizes, kept, urlPreviewCorners, ViewSize{});
+  const ViewSize& size = sizes[place.size];
+  // The place is the area's; the view's own coordinates begin above it by the strip's height.
+  linkState.urlPreview->size_allocate(Gtk::Allocation(int(place.rect.x), int(place.rect.y + area.top),
+                                                      int(size.width), int(size.height)),
+                                      -1);
 }
 
 }  // namespace vantrelle
